DeflateStream and InflateStream do not recognise a failed read of the source. When a read fails partway through deflation, DeflateStream finishes the zlib stream with what it has and returns 0, so the target holds a valid stream of only part of the data. InflateStream decodes whatever a short read gave it, so a read failure usually looks like corrupt data. Both should return -1 when the source cannot deliver the bytes its size promises, even if the missing bytes follow the end of the compressed stream. A read that merely comes back short should be continued.

The serious case is in DeflateStream. The loop computes left from GetSize and GetPosition and asks Read for at most inputSize bytes. It then turns a negative got into 0, and the flush expression treats got == 0 as the end of the source and selects Z_FINISH. That is right for an empty source, but a failed read takes the same path. zlib then writes a proper ending, result stays 0, and nothing in the target shows that data is missing.

Take a source of 200000 bytes with an inputSize of 65536, where the second Read returns -1. Under the present lines got becomes 0, flush becomes Z_FINISH, and the function returns 0 with a complete stream of the first 65536 bytes. A later inflate of that stream would succeed too, so the loss would go unnoticed. With the new behaviour the second read sets result to -1 and the loop ends before zlib is told to finish.

InflateStream has the milder form of the same fault. It makes one Read call for the whole source and passes got bytes to InflateBounded, or 0 bytes when got is negative. For a source of 3000 bytes where Read returns 1200, the decoder sees a stream that stops early and most likely reports -3, the code for corrupt or truncated data. The source may be perfectly sound, so that answer sends the caller looking in the wrong place. In the new form the remaining 1800 bytes are requested, and -1 comes back only if a further read yields nothing.

The cause is shared: nobody compares what was read with what was due. WriteAll already makes that comparison for output, so I want a counterpart for input, ReadAll, used by both functions. It repeats Read until count bytes have arrived and reports -1 as soon as a call returns 0 or less. Simply rejecting any got below the requested count would be shorter, but it would turn a short read that can be continued into a failure, and the deflate loop tolerates such reads today. Because both callers request no more than the source's size promises, a read that gives nothing cannot be the ordinary end.

For the result I keep -1. WriteAll uses it for a refused write, it equals zlib's Z_ERRNO, and it fits the header's promise of 0 or a negative zlib code from DeflateStream. The header describes -1 from InflateStream as a target that takes too few bytes, so a read failure and a write failure share one code there. A new code would separate them, but it would be a value that callers do not know. The datagram code tests the deflate result against 0, so a negative value is handled there as a failure.

The empty source needs care. When left is 0 the requested count is 0, ReadAll returns at once without calling Read, and flush still becomes Z_FINISH, so the target still gets a complete, empty zlib stream. In InflateStream an empty input likewise reaches InflateBounded with size 0, as it does now.

Cleanup matters as well, because returning directly from the deflate loop would leak zlib's state. A break at the read leaves the outer loop and reaches deflateEnd. The comment above that call says the breaks leave only the inner loop, which would no longer be true, so it has to be reworded. After such a failure the deflate target may hold an unfinished stream. The inflate target is not even rewound, because the check comes before its Seek.

One result changes that a caller could notice: a compressed stream followed by extra bytes succeeds today even if the read fails within those extra bytes, and it will now give -1. Tests should use a BaseFile subclass whose Read fails after a set number of bytes and expect -1 from both functions. A second subclass that delivers a few bytes per call should round-trip to the same data with result 0. An empty source should still deflate and inflate to nothing.

@@ -16,6 +16,21 @@
 
 constexpr int32_t kChunk = 64 * 1024;
 constexpr int32_t kSmallSource = 1024;
+
+// Reads exactly count bytes, in as many reads as that takes, or reports -1. Callers ask only for
+// bytes that the source's size promises, so a read that gives none is a failure and not the end.
+int ReadAll(BaseFile& source, void* data, int32_t count)
+{
+    char* next = static_cast<char*>(data);
+    int32_t left = count;
+    while (left > 0) {
+        const int32_t got = source.Read(next, left);
+        if (got <= 0) return -1;
+        next += got;
+        left -= got;
+    }
+    return 0;
+}
 
 // Writes all of the bytes or reports -1.
 int WriteAll(BaseFile& target, const Bytef* data, int32_t count)
@@ -46,13 +61,18 @@
     do {
         // Never ask past the end: a memory source logs such a read as an error.
         const int32_t left = source->GetSize() - source->GetPosition();
-        int32_t got = left > 0 ? source->Read(input.data(), left < inputSize ? left : inputSize) : 0;
-        if (got < 0) got = 0;
+        const int32_t wanted = left > 0 ? (left < inputSize ? left : inputSize) : 0;
+        // Finishing the stream after a failed read would pass off part of the source as the whole,
+        // so the failure ends the run instead.
+        if (ReadAll(*source, input.data(), wanted) != 0) {
+            result = -1;
+            break;
+        }
         // The last input has to go in with Z_FINISH. An empty source still makes one pass with no
         // input, so the target gets a complete, empty zlib stream.
-        flush = source->IsEOF() || got == 0 ? Z_FINISH : Z_NO_FLUSH;
+        flush = source->IsEOF() || wanted == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(got);
+        stream.avail_in = static_cast<uInt>(wanted);
         // A completely filled output buffer means zlib may hold more, so deflate runs again until
         // it leaves room. Only then may next_in be replaced.
         do {
@@ -70,8 +90,9 @@
             }
         } while (stream.avail_out == 0);
     } while (result == 0 && flush != Z_FINISH);
-    // The breaks above leave only the inner loop and a nonzero result ends the outer one, so
-    // zlib's state is released on failure too.
+    // A failed read breaks out of the outer loop itself. The other breaks leave only the inner
+    // loop, and their nonzero result ends the outer one. Either way zlib's state is released on
+    // failure too.
     deflateEnd(&stream);
     return result;
 }
@@ -81,10 +102,11 @@
     if (!source || !target || outputLimit < 0) return Z_STREAM_ERROR;
     std::vector<char> input(static_cast<size_t>(source->GetSize() > 0 ? source->GetSize() : 0));
     source->Seek(0, BaseFile::kFromStart);
-    const int32_t got = input.empty() ? 0 : source->Read(input.data(), static_cast<int32_t>(input.size()));
+    // Part of a sound source would decode as a truncated stream, so a failed read is reported as
+    // -1 before any decoding, and the target is left alone.
+    if (ReadAll(*source, input.data(), static_cast<int32_t>(input.size())) != 0) return -1;
     target->Seek(0, BaseFile::kFromStart);
-    const int rc = InflateBounded(input.data(), got > 0 ? static_cast<size_t>(got) : 0,
-                                  static_cast<size_t>(outputLimit), *target);
+    const int rc = InflateBounded(input.data(), input.size(), static_cast<size_t>(outputLimit), *target);
     // Past the limit reads as zlib's "no room for the output".
     return rc == kInflateTooLarge ? Z_BUF_ERROR : rc;
 }
